A tiny positive tempo makes the stereo effects' tick length infinite, so a tick length of zero becomes NaN instead of zero. Keep the tick length finite for every positive tempo, at most 1,000,000 ms. Tempos from 0.001 bpm up must keep their present tick length.

ComputeMsPerTick only separates positive tempos from the rest. A Tempo of 0 or below gives 0.0001, and any other value goes through 60000.0f / Tempo / 120.0f with no upper bound. The first division overflows a float once Tempo falls below roughly 1.8e-34. Such a value is still finite and positive, so MsPerTick becomes infinity. LengthMs multiplies a length by MsPerTick when the unit is ticks, so a length of 0 then turns into NaN. The cross filter adds up its stage lengths and passes the sum to SampleCount, which answers NaN with its lower bound. One zero stage could therefore probably collapse a long line to a single sample at the slowest tempo.

I want to bound the result where it is computed, because every consumer of MsPerTick then gets a finite factor. Rejecting such a tempo in the setter would leave the previous tempo in force for a value that is finite and positive. Sending it to the 0.0001 fallback would give the slowest tempo one of the shortest ticks. Capping at the largest float is not enough either, since a length of two ticks would overflow again. A cap of 1.0e6f ms leaves ample room for multiplication and is still about 1000 seconds per tick, probably far longer than any line an effect keeps.

With Tempo at 1e-36, the present expression gives infinity, and a zero length in ticks becomes NaN. With the cap, MsPerTick is 1000000 and the zero length stays 0. At 120 bpm the tick is about 4.17 ms before and after, and at 0.001 bpm it is about 500000 ms both times. The cap takes effect only below about 0.0005 bpm, so GetMsPerTick reports a smaller number than today for those tempos. std::min handles the infinite quotient correctly, because the cap compares less than infinity.

Tempos of 0 and below keep 0.0001, which the header promises. A test should pin down 1e-36 giving exactly 1.0e6f, 120 and 0.001 giving their uncapped values, and 0 and a negative tempo giving 0.0001f. It should also check that a zero length in ticks stays 0 at 1e-36 bpm.

@@ -17,6 +17,10 @@
 #include "framework/base/constant_buffers.h"
 
 namespace {
+// The longest tick in ms, reached at 0.0005 bpm. It is finite and far below the float limit, so a
+// length in ticks times MsPerTick stays finite too, and a length of 0 stays 0 instead of NaN.
+constexpr float kMaxMsPerTick = 1.0e6f;
+
 // Visitor that zeroes every run of line memory it is given; ClearState hands it to VisitLines
 // after the small state is cleared.
 struct TZeroLines final : TLineVisitor {
@@ -164,8 +168,15 @@
 void TDSPStereoEffect::Update() { UpdateCoefficients(); }
 
 // 120 ticks per beat: at 120 bpm a beat lasts 500 ms and a tick about 4.17 ms. A tempo of 0 or
-// below falls back to 0.0001.
-void TDSPStereoEffect::ComputeMsPerTick() { MsPerTick = Tempo > 0 ? 60000.0f / Tempo / 120.0f : 0.0001f; }
+// below falls back to 0.0001. The quotient overflows to infinity for tiny positive tempos, so it is
+// capped at kMaxMsPerTick.
+void TDSPStereoEffect::ComputeMsPerTick() {
+  if (!(Tempo > 0)) {
+    MsPerTick = 0.0001f;
+    return;
+  }
+  MsPerTick = std::min(60000.0f / Tempo / 120.0f, kMaxMsPerTick);
+}
 
 void TDSPStereoEffect::UpdateTickLength() { ComputeMsPerTick(); }
 
